When a form laid out by position is fitted, labels and buttons get the room their texts need, but group boxes do not. A box whose title is longer than the box is wide shows a cut title, which a larger font or a longer wording easily causes.

Please make the fitting cover group box titles too. A box with a title that does not fit should widen, with titled boxes of the same left edge and width widening alike. Controls centred in such a box should stay centred. Forms whose titles already fit must keep their geometry.

FitChildren collects its columns only from children that pass IsTextControl, so a group box never gets a column of its own. The only growth a box receives for its own sake comes from its contents. Its title is never measured, and a title wider than the box is simply cut. The column code already has the right shape for this job: it finds the widest text in a column, computes the difference d, resizes the members and calls MakeRoomRight once for all of them.

The smallest change would be to take the title into account inside the recursive call, where the container computes its final width. I decide against it for two reasons. Stacked boxes would each grow to a different width and lose their common right edge. They would also grow one at a time, and each growth would make room to its right, so a neighbour aligned beside two such boxes would probably be moved twice. In the column loop, both boxes are members of one set and MakeRoomRight runs once.

I do not want to change IsTextControl itself. FitChildren also uses it to skip controls without fitting their contents, so a group box that counted as a text control would no longer have its own labels fitted. A separate test, IsTitledBox, leaves that alone. It also excludes boxes with an empty title, because those may serve as plain frames and have no text that needs room.

The measurement has to come from minimumSizeHint. QGroupBox computes its title width there, including the check indicator of a checkable box, whereas sizeHint is inherited from QWidget and knows nothing about the title. TextSize gets a branch for this ahead of its label handling. For a box that has a layout, minimumSizeHint also covers the layout's minimum, so such a box may widen for its contents as well. That seems acceptable, since the contents need that width anyway.

The column key needs a third part. With only the left edge and width, a label and a group box that happen to share both would fall into one column, and a long label would then widen a box whose title fits. That would alter forms which are fine today. Adding a flag for boxes to the key keeps the two kinds apart, and the order from left to right stays, because the left edge is still compared first. A column of boxes whose titles fit gives d of zero or less and is skipped, so it changes nothing.

Centred controls need care. FitChildren keeps narrow centred children centred when it grows a container, but the title widening happens afterwards in the parent, when the box's own contents have already been placed. I therefore move the centring test into CentredChildren and use it in a small Widen function, which records the centred children, resizes the control and places them again. CentredChildren returns nothing for a container with a layout, because the layout positions its own children.

Take a box at x 10 with width 100, whose title needs 140, and a second box below it with the same x and width, whose title needs 90. At present both stay 100 wide and the first title is cut. With the change they share a column, the widest text is 140, d is 40, and both become 140 wide, with room made from the old edge at 110. A button 40 wide at x 30 inside the first box counts as centred and moves to (140 - 40) / 2, which is 50. If the first title needed only 95, d would be negative and both boxes would stay at 100.

A test should pin down those cases: a long title widens its box, a stacked box follows, a centred button stays centred, and a fitting or empty title leaves the geometry alone. It should derive the expected width from minimumSizeHint, because the exact figure depends on font and style. The description of FitTexts in its header speaks of labels and buttons; it remains true but does not mention titles, so it deserves a later addition. The dialogs that call FixInPlace get the new fitting through FitTexts without any change of their own.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "list_records.h"
@@ -67,8 +68,15 @@
     return !qobject_cast<const QAbstractButton *>(w);
 }
 
-// The size at which a label or button shows its whole text.
+// A group box with a title; one without is a plain frame.
+bool IsTitledBox(const QWidget *w) {
+    const auto *box = qobject_cast<const QGroupBox *>(w);
+    return box && !box->title().isEmpty();
+}
+
+// The size at which a label or button shows its whole text, or a group box its whole title.
 QSize TextSize(QWidget *w) {
+    if (IsTitledBox(w)) return w->minimumSizeHint();  // its sizeHint leaves the title out
     auto *label = qobject_cast<QLabel *>(w);
     if (!label || !label->wordWrap()) return w->sizeHint();
     if (label->height() < 2 * label->fontMetrics().lineSpacing()) {  // a line that may wrap
@@ -90,6 +98,26 @@
 
 int Right(const QWidget *w) { return w->x() + w->width(); }
 int Bottom(const QWidget *w) { return w->y() + w->height(); }
+
+// The narrow controls centred in their container, which stay centred when it widens (the About
+// box's OK); none where a layout places them.
+QSet<QWidget *> CentredChildren(const QWidget *container) {
+    QSet<QWidget *> centred;
+    if (container->layout()) return centred;
+    const QList<QWidget *> children = ChildWidgets(container);
+    for (QWidget *c : children)
+        if (c->width() < container->width() / 2 &&
+            std::abs(c->x() - (container->width() - Right(c))) <= 1)
+            centred.insert(c);
+    return centred;
+}
+
+// Gives a control a new width; what is centred in it stays centred.
+void Widen(QWidget *w, int width) {
+    const QSet<QWidget *> centred = CentredChildren(w);
+    w->resize(width, w->height());
+    for (QWidget *c : centred) c->move((width - c->width()) / 2, c->y());
+}
 
 // Room for controls that have grown by d beyond their right edge at: the controls right of it in
 // their rows move, with the rows of the moved ones and the controls aligned under them; the
@@ -152,12 +180,7 @@
     for (const QWidget *c : children) content |= c->geometry();
     const int rightMargin = std::max(0, container->width() - content.right() - 1);
     const int bottomMargin = std::max(0, container->height() - content.bottom() - 1);
-    // A narrow control centred in its container stays centred (the About box's OK).
-    QSet<QWidget *> centred;
-    for (QWidget *c : children)
-        if (c->width() < container->width() / 2 &&
-            std::abs(c->x() - (container->width() - Right(c))) <= 1)
-            centred.insert(c);
+    const QSet<QWidget *> centred = CentredChildren(container);
 
     for (QWidget *c : children) {
         if (IsTextControl(c) || ChildWidgets(c).isEmpty()) continue;
@@ -168,10 +191,12 @@
         if (c->height() > before.height()) MakeRoomBelow(children, c, before.bottom() + 1);
     }
 
-    // Columns from left to right, each as wide as its widest text.
-    std::map<std::pair<int, int>, QSet<QWidget *>> columns;  // by left edge and width
+    // Columns from left to right, each as wide as its widest text. Titled group boxes form
+    // columns of their own, so that a long label does not widen a box whose title fits.
+    std::map<std::tuple<int, int, bool>, QSet<QWidget *>> columns;  // by left edge, width, box
     for (QWidget *c : children)
-        if (IsTextControl(c)) columns[{c->x(), c->width()}].insert(c);
+        if (const bool titled = IsTitledBox(c); titled || IsTextControl(c))
+            columns[{c->x(), c->width(), titled}].insert(c);
     std::vector<QSet<QWidget *>> ordered;
     for (const auto &[place, members] : columns) ordered.push_back(members);
     for (const QSet<QWidget *> &members : ordered) {
@@ -181,7 +206,7 @@
         const int d = width - first->width();
         if (d <= 0) continue;
         const int at = Right(first);
-        for (QWidget *m : members) m->resize(width, m->height());
+        for (QWidget *m : members) Widen(m, width);
         MakeRoomRight(children, members, at, d);
     }
     for (QWidget *c : children) {
